Several regression tests can pass without going through the situation they were written for. The look-up of "ÉTOILE" follows one that already leaves the same core on the sheet. Two of the three awkward remarks are never saved into a new document. Nothing confirms that remarks really went into parts, that the old sheet remarks were replaced, that the catalogue is in WAL mode, or that the other program's row still sits in its journal. Make these tests establish or check those conditions, so that a returning fault cannot go unnoticed. Keep the existing expectations.

The weakest spot is the loop over core references. One MainForm serves all four picks, and the first two both expect LbNoyau to be "étoile". The first pick puts that text on the sheet. If the second pick, "ÉTOILE", finds nothing and leaves the sheet alone, LbNoyau still reads "étoile" and the expectation holds. The check therefore cannot tell a successful look-up from one that did nothing.

Taking that example with values: suppose the look-up of "ÉTOILE" fails. Under the present lines LbNoyau is "étoile" before the call and probably still "étoile" after it, so the case passes. Under the new lines "EI10" is picked first and LbNoyau is asserted to be "EI10". A failed look-up then leaves "EI10" where "étoile" is expected, and the case fails as it should.

I considered building a new form for each pick instead. That would also separate the cases, but the starting value of LbNoyau would then be whatever a freshly loaded form shows, and the test would rest on that default. Picking a known different core first gives a definite starting point and can be asserted directly. For "ei10" the preceding core has to be something other than "EI10", so each case names its own predecessor, and that one uses "étoile". The four picks and their expected results stay as they are.

The remarks loop has a related problem. All three texts are saved under remarks.kel, so only the first one creates a document. "x\ny" and the text with a NUL are written over what the previous round left, including whatever entries that round stored for its remarks. Saving into an empty place and saving over an existing document are different paths, and two of the texts never take the first one.

Simply giving each text its own file name would close that gap but open another, because the saves over an existing document would no longer happen. I therefore save each text twice: once into a document numbered for that text, and once into the shared remarks.kel. The second and third rounds still overwrite the shared file exactly as today, with the same queued Ok answer. For "x\ny" the first save now goes to own2.kel, which does not exist yet, and the second replaces the remarks.kel left by the first text.

The loop also checks only the text that comes back and the absence of an entry with an empty key. It does not say how the remarks were stored. The document header states that remarks the tab form cannot carry whole are also stored in parts, and FreeTextParts is the key announcing them. I check that this key has a value after each save. I do not pin the number, since how many parts a text takes is a storage choice that these tests have no reason to freeze.

The same check belongs in the test that saves "tab\tinside". Its purpose depends on keys being added to the remarks section, and those keys are the parts. If that text ever fitted the ordinary form, it would come back correctly, the present expectation would pass, and the situation would be gone. Requiring FreeTextParts to be non-empty makes the test speak up in that case.

The test that ends with TxFreq "60" and TxVolts[1] "12" is about inputs that must survive while the sheet's remarks section is replaced. At present only the survival is checked. If a save stopped touching that section, both expectations would hold without anything having been at risk. The document starts with "old remarks" in that section, so I also expect that reading its empty key no longer gives that text. I use an inequality because the replacement text is not what this test is about.

For the catalogue test, journal_mode=WAL is a request that SQLite can decline without reporting an error: it then keeps the previous mode. A catalogue left in the default mode would have no -wal or -shm files to leave behind, so the folder check would succeed for the wrong reason. SQLite's file format records the mode in the header: the bytes at offsets 18 and 19 are both 2 for a WAL database and 1 otherwise. Checking them right after ExecuteSql settles the matter. I read the file there, before the test opens any connection, because closing a second descriptor in the same process while SQLite holds locks would drop those locks.

The second half of that test has a writer insert 'EI99' with automatic checkpoints turned off, and then expects the catalogue to count 2 rows. The count alone does not show where the row was read from. I check that the file named after the catalogue with "-wal" exists and is not empty while the writer is still open. Only its status is queried, so the writer's locks are not disturbed. I use EXPECT_TRUE rather than an assertion that returns, so that sqlite3_close is still reached when this condition fails.

Nothing in the program has to change for this. The expectations that exist stay word for word, apart from the names of the variables holding the values in the two loops. The new ones state conditions that follow from the documented storage rules, from the SQLite file format, or from the inputs the tests write themselves. The one I would watch on an unusual test machine is the WAL header check, since a file system without shared memory support would now fail it, and that is the honest outcome there.

What these tests should pin down afterwards is both halves of each regression: the situation arises, and the result is right. In the reference loop, a pick that does nothing must fail in all four cases. In the remarks loop, a text must come back whole from a new document and from a reused one, with its parts present both times. In the catalogue test, a database that never entered WAL mode must be reported before the folder is inspected.

@@ -79,18 +79,27 @@
 TEST_F(RegressionTest, RemarksWithStrayLineBreaksOrNulComeBackWhole) {
   test::FakePlatform platform;
   platform.executable_path = dir.File("kelvanor");
+  int texts = 0;
   for (const std::string& remarks :
        {std::string("a\rb\n\r\n =|\tc\\"), std::string("x\ny"), std::string("nul\0after", 9)}) {
     SCOPED_TRACE(remarks);
-    MainForm form(platform, {',', true});
-    form.TxRem_Change(remarks);
-    platform.dialog_answers = {dir.File("remarks.kel")};
-    platform.answers = {MsgAnswer::Ok};
-    form.MnuEnregistrerSous_Click();
-    MainForm reopened(platform, {',', true});
-    reopened.Form_Load(dir.File("remarks.kel"));
-    EXPECT_EQ(reopened.Sheet().TxRem, remarks);
-    EXPECT_EQ(ReadIni(dir.File("remarks.kel"), "REMARQUES", ""), "") << "no stray entry";
+    // Each text goes into a new document of its own, where no entry of an earlier save is left,
+    // and into one document shared by all, over the remarks saved there before.
+    for (const std::string& name :
+         {"own" + std::to_string(++texts) + ".kel", std::string("remarks.kel")}) {
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name);
+      MainForm form(platform, {',', true});
+      form.TxRem_Change(remarks);
+      platform.dialog_answers = {path};
+      platform.answers = {MsgAnswer::Ok};
+      form.MnuEnregistrerSous_Click();
+      MainForm reopened(platform, {',', true});
+      reopened.Form_Load(path);
+      EXPECT_EQ(reopened.Sheet().TxRem, remarks);
+      EXPECT_NE(ReadIni(path, "REMARQUES", "FreeTextParts"), "") << "not stored in parts";
+      EXPECT_EQ(ReadIni(path, "REMARQUES", ""), "") << "no stray entry";
+    }
   }
 }
 
@@ -163,6 +172,9 @@
   MainForm reopened(platform, {',', true});
   reopened.Form_Load(dir.File("doc.kel"));
   EXPECT_EQ(reopened.Sheet().TxRem, "tab\tinside");
+  // Without parts, the save would have had no key to add to the section.
+  EXPECT_NE(ReadIni(dir.File("doc.kel"), "REMARQUES", "FreeTextParts"), "")
+      << "not stored in parts";
 }
 
 // fuzz_document: saved over a document whose inputs lay below its sheet's remarks section "[]",
@@ -182,6 +194,9 @@
   reopened.Form_Load(dir.File("doc.kel"));
   EXPECT_EQ(reopened.Sheet().TxFreq, "60");
   EXPECT_EQ(reopened.Sheet().TxVolts[1], "12");
+  // The inputs were at risk only because the save replaces the section above them.
+  EXPECT_NE(ReadIni(dir.File("doc.kel"), "", ""), "old remarks")
+      << "the sheet's old remarks were not replaced";
 }
 
 // Review: a core whose reference has a lower-case accented letter was never found, since the
@@ -195,13 +210,22 @@
   platform.executable_path = dir.File("kelvanor");
   MainForm form(platform, {',', true});
   form.Form_Load("");
-  for (const auto& [picked, found] : {std::pair{"étoile", "étoile"},
-                                      {"ÉTOILE", "étoile"},
-                                      {"éclair", "ÉCLAIR"},
-                                      {"ei10", "EI10"}}) {
-    SCOPED_TRACE(picked);
-    form.LstCore_DblClick(picked);
-    EXPECT_EQ(form.Sheet().LbNoyau, found);
+  // Another core is picked before each look-up, so that one that finds nothing cannot pass by
+  // leaving the expected core on the sheet from the look-up before.
+  struct Pick {
+    const char* before;
+    const char* picked;
+    const char* found;
+  };
+  for (const Pick& pick : {Pick{"EI10", "étoile", "étoile"},
+                           Pick{"EI10", "ÉTOILE", "étoile"},
+                           Pick{"EI10", "éclair", "ÉCLAIR"},
+                           Pick{"étoile", "ei10", "EI10"}}) {
+    SCOPED_TRACE(pick.picked);
+    form.LstCore_DblClick(pick.before);
+    ASSERT_EQ(form.Sheet().LbNoyau, pick.before);
+    form.LstCore_DblClick(pick.picked);
+    EXPECT_EQ(form.Sheet().LbNoyau, pick.found);
   }
 }
 
@@ -212,6 +236,9 @@
   const std::string path = dir.File("a b?c#d%e é/cores.db");
   test::MakeCatalogue(path, {{"EI10", 10, 0.6, 12, 30, 20}});
   test::ExecuteSql(path, "PRAGMA journal_mode=WAL");
+  // SQLite keeps the old mode without an error where it cannot use WAL; the file's header tells:
+  // its write and read versions (bytes 18 and 19) are 2 in WAL mode.
+  ASSERT_EQ(ReadFile(path).substr(18, 2), "\2\2") << "the catalogue is not in WAL mode";
   EngineError error;
   {
     const auto db = CatalogueHandle::Open(path, error);
@@ -230,6 +257,9 @@
       sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; INSERT INTO EI (Ref) VALUES ('EI99')",
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
+  const std::string journal = path + "-wal";
+  EXPECT_TRUE(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0)
+      << "the new row is not waiting in the journal";
   {
     const auto db = CatalogueHandle::Open(path, error);
     ASSERT_NE(db, nullptr) << error.description;
